The mark list tests use the add, change, remove and down buttons but leave out the up button. They also say too little about undo. A refused edit could leave an undo step behind, or an undo could restore the wrong selection, without any test failing.

Please cover undo and redo for each of the five line buttons, including the selection and the rows shown. Also cover moves at both ends of the list, refused times, chapter import, and what remains to undo after lines are loaded from or sent to the player. Users rely on undo to protect unsent work.

The fixture's comment on `edit` already shows the first gap. It explains button indices 0, 1, 2 and 4 "as the tests use it", and index 3 is absent. That index is the up button, so a swapped direction or a wrong bound there can go unnoticed. Once tests use it, the comment has to name it as well.

The second gap is undo. `MarkListEdit` promises that each edit is one step, that a refused edit is none, and that `undo` and `redo` give back the lines, the selection and the `edited` flag. The selection is the easiest part to get wrong, because an edit usually moves it. If undo restores the lines but leaves the selection on the wrong row, the next click on the remove button deletes a different line than the user expects.

The time check test illustrates how weak the present checks are here. Its last part clicks the change button with a start of 2.00 and an end of 1.00, expects one message, and checks that the selected line equals `before`. Suppose the model recorded its undo step first and validated the times afterwards. The message would be the same, the line would be the same, and the test would pass, yet the user would have to press Ctrl+Z once for nothing.

That test has the right material for a sharper check. Of its rows, only the first and the last are accepted, and the refused ones lie between them, with the refused change at the very end. I therefore call `markUndo` twice after all of them. The first call must leave only the line from 00:00:01.00 to 00:00:02.50 with selection 0, and the second must leave an empty list with selection -1. With a step recorded for the refused change, the first call would leave two lines and the test would fail.

For the buttons themselves I want a table, not five separate tests, because the sequence is the same each time: select a row, click, undo, redo, undo. Each table row gives the button, the selected line, the lines expected afterwards and the selection expected afterwards. The final undo returns the list to its three lines, so the table rows do not depend on each other. `SCOPED_TRACE` names the button and the line, since the failing check itself sits in a shared helper.

Take three lines a, b and c as an example. Adding x with a selected must give a, x, b, c with selection 1, and the undo must give a, b, c with selection 0. Removing c must give a, b with selection 1, because the selection moves to the new last line, and the undo must bring c back with selection 2. A model that restored only the lines would fail on the second example, since it would keep selection 1.

The table also runs the up button from the middle and from the last line, and the down button from the first and from the middle. Add and remove both include the last line, where an index error is most likely. After the loop, three more undo calls take back the three original adds one at a time. This shows that the steps in the loop have not disturbed the older ones, and that `edited` is false once the list is back where it started.

Moving up from the first line or down from the last has no neighbour to swap with, so I give that case a small test of its own. It expects the same lines and the same selection. I do not claim anything there about whether such a click leaves an undo step. `MarkListEdit` suggests that it does not, but it says so less directly than it does for refused times.

The helper `expectList` compares three things: the model's lines, the model's selection and the text of the rows in `lstRng`. Checking only the model would miss a page that is not redrawn after an undo. The fixture opens a WAV, and a WAV row shows its line without a real start, so comparing row text with line text is valid there. The chapter test opens a Matroska file whose rows may carry such a suffix, and therefore I compare only the model's lines in that test.

A chapter import replaces the whole list, and the user sees it as one action. Two chapters come in, and one undo must remove both, while one redo must bring both back. I place this before the existing check that `cmdApply` is enabled, so that check now also covers the list after a redo.

Line steps must end when the list is loaded from the player or sent to it. In the test where lines are edited while the player gets another mark, `canUndo` should be true before `cmdLoad_Click`, and both `edited` and `canUndo` should be false after it. The same two flags should be false after `cmdApply_Click`. Otherwise an undo could bring back lines that the user has already replaced or sent.

The interplay with the player's own history needs a test too, because `markUndo` serves two histories. After sending three lines I remove the second one. The first undo must bring that line back while `marksText` stays as it was sent, and the second must clear the player's segments. If the order were reversed, the user would lose the sent segments while trying to recover a single line.

I call `markUndo` and `markRedo` directly and do not send key events. The key route probably has its own test next to the new ones, and these checks concern the steps, not the shortcut. The expected text of the new line comes from `MarkListEdit::lineOf`, which is the function that defines the format, so the table stays short.

One thing I leave out on purpose is whether a new edit after an undo drops the pending redo steps. That is the usual behaviour and probably holds here, but `MarkListEdit` does not state it, and a test should not turn a guess into a requirement. Everything I do expect follows from the comments on `MarkListEdit` and `frmList` or from checks of the same kind, so the program itself should need no change.

@@ -31,12 +31,32 @@
         win->showMarkList();
     }
     // Fills both time boxes and clicks the cmdSSt button with that index. As the tests use it, 0
-    // adds after the selected line, 1 changes it, 2 removes it and 4 moves it down.
+    // adds after the selected line, 1 changes it, 2 removes it, 3 moves it up and 4 moves it down.
     void edit(int button, const QString &start, const QString &end)
     {
         win->txtRngStart()->setText(start);
         win->txtRngEnd()->setText(end);
         win->cmdSSt_Click(button);
+    }
+    // Adds three lines to the empty list, each after the one before, and returns them. The third
+    // is then selected.
+    QStringList addThreeLines()
+    {
+        edit(0, QStringLiteral("00:00:00.50"), QStringLiteral("00:00:01.00"));
+        edit(0, QStringLiteral("00:00:01.20"), QStringLiteral("00:00:01.70"));
+        edit(0, QStringLiteral("00:00:02.00"), QStringLiteral("00:00:02.50"));
+        return win->markList().lines;
+    }
+    // Checks the lines, the selection and the rows on the page. Only for the WAV, whose rows are
+    // the lines themselves.
+    void expectList(const QStringList &lines, int selected)
+    {
+        EXPECT_EQ(win->markList().lines, lines);
+        EXPECT_EQ(win->markList().selected, selected);
+        QStringList shown;
+        for (int i = 0; i < win->lstRng()->count(); ++i)
+            shown << win->lstRng()->item(i)->text();
+        EXPECT_EQ(shown, lines);
     }
 };
 
@@ -93,6 +113,14 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].text, order);
     EXPECT_EQ(win->markList().lines.at(win->markList().selected), before);
+    // A refused edit is no undo step: despite the refusals between and after the two accepted
+    // rows, two steps back empty the list.
+    ASSERT_EQ(accepted, 2);
+    win->markUndo();
+    expectList({MarkListEdit::lineOf(QStringLiteral("00:00:01.00"), QStringLiteral("00:00:02.50"))}, 0);
+    win->markUndo();
+    expectList({}, -1);
+    EXPECT_FALSE(win->markList().edited);
 }
 
 TEST_F(MarkList, EditsGoBackToThePlayerAsSegments)
@@ -136,6 +164,9 @@
     // Sending segments leaves playback stopped.
     EXPECT_EQ(pc.playState(), PlaybackControl::Stopped);
     EXPECT_EQ(win->markList().lines.size(), 2);   // read back from the player
+    // Sent lines are no longer edits, so none of their steps is left.
+    EXPECT_FALSE(win->markList().edited);
+    EXPECT_FALSE(win->markList().canUndo());
 }
 
 TEST_F(MarkList, TheListFollowsThePlayersMarksAndFilesUnlessItHoldsEdits)
@@ -168,7 +199,11 @@
     pc.ranges().setMark(30, 40);
     // Once lines have been edited, a mark made on the player does not replace them.
     EXPECT_EQ(win->markList().lines, edited);
+    EXPECT_TRUE(win->markList().canUndo());
     win->cmdLoad_Click();
+    // Loading gives the edits up, and their steps with them.
+    EXPECT_FALSE(win->markList().edited);
+    EXPECT_FALSE(win->markList().canUndo());
     EXPECT_EQ(win->markList().lines, pc.ranges().markListLines());
 }
 
@@ -234,6 +269,12 @@
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(win->markList().lines, (QStringList{QStringLiteral("　從 00:00:00.00 到 00:00:01.50"),
                                                   QStringLiteral("　從 00:00:01.50 到 00:00:03.00")}));
+    // Both chapters came in one step, which is taken back and replayed as a whole.
+    const QStringList chapters = win->markList().lines;
+    win->markUndo();
+    EXPECT_TRUE(win->markList().lines.isEmpty());
+    win->markRedo();
+    EXPECT_EQ(win->markList().lines, chapters);
     EXPECT_TRUE(win->cmdApply()->isEnabled());
 }
 
@@ -279,6 +320,87 @@
     EXPECT_EQ(win->lstRng()->count(), 3);
     // The redo used the only step in the player's mark history.
     EXPECT_FALSE(pc.canRedoMarks());
+}
+
+// Undo gives back the lines and the selection a button found, redo those it left.
+TEST_F(MarkList, EachLineButtonIsOneStepWithItsSelection)
+{
+    const QStringList three = addThreeLines();
+    ASSERT_EQ(three.size(), 3);
+    const QString a = three.at(0), b = three.at(1), c = three.at(2);
+    const QString start = QStringLiteral("00:00:00.10");
+    const QString end = QStringLiteral("00:00:00.30");
+    const QString x = MarkListEdit::lineOf(start, end);
+    struct Row
+    {
+        int button, selected;
+        QStringList after;
+        int selectedAfter;
+    };
+    const QList<Row> rows = {
+        {0, 0, {a, x, b, c}, 1},   // add
+        {0, 2, {a, b, c, x}, 3},
+        {1, 1, {a, x, c}, 1},      // change
+        {2, 0, {b, c}, 0},         // remove
+        {2, 2, {a, b}, 1},
+        {3, 2, {a, c, b}, 1},      // up
+        {3, 1, {b, a, c}, 0},
+        {4, 0, {b, a, c}, 1},      // down
+        {4, 1, {a, c, b}, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "button " << r.button << " on line " << r.selected);
+        win->lstRng()->setCurrentRow(r.selected);
+        edit(r.button, start, end);
+        expectList(r.after, r.selectedAfter);
+        win->markUndo();
+        expectList(three, r.selected);
+        win->markRedo();
+        expectList(r.after, r.selectedAfter);
+        // Back to the three lines for the next row.
+        win->markUndo();
+    }
+    // The three adds from the beginning are still there to take back, one by one.
+    win->markUndo();
+    expectList({a, b}, 1);
+    win->markUndo();
+    expectList({a}, 0);
+    win->markUndo();
+    expectList({}, -1);
+    EXPECT_FALSE(win->markList().edited);
+}
+
+TEST_F(MarkList, TheMoveButtonsStopAtTheEndsOfTheList)
+{
+    const QStringList three = addThreeLines();
+    ASSERT_EQ(three.size(), 3);
+    win->cmdSSt_Click(4);   // down from the last line
+    expectList(three, 2);
+    win->lstRng()->setCurrentRow(0);
+    win->cmdSSt_Click(3);   // up from the first line
+    expectList(three, 0);
+}
+
+TEST_F(MarkList, ALineEditAfterSendingIsTakenBackBeforeThePlayersStep)
+{
+    addThreeLines();
+    win->cmdApply_Click();
+    const QString sent = pc.ranges().marksText();
+    const QStringList loaded = win->markList().lines;
+    ASSERT_EQ(loaded.size(), 3);
+    win->lstRng()->setCurrentRow(1);
+    win->cmdSSt_Click(2);
+    expectList({loaded.at(0), loaded.at(2)}, 1);
+    EXPECT_TRUE(win->markList().edited);
+    // The first undo is the page's own: the player keeps its segments.
+    win->markUndo();
+    expectList(loaded, 1);
+    EXPECT_FALSE(win->markList().edited);
+    EXPECT_EQ(pc.ranges().marksText(), sent);
+    // With no line edit left, the next one takes back the sending.
+    win->markUndo();
+    EXPECT_FALSE(pc.ranges().hasSegments());
+    expectList({}, -1);
 }
 
 TEST_F(MarkList, ADoubleClickPlaysThatSegmentOnceAndStops)
